The x extent case of the graph inspector's data range test claims to span every curve, but both of its curves run from x 1 to x 4. It would still pass if one curve were ignored, or if rows without a y value were counted. Make the case depend on both curves and on the drawn rows, so that a wrong axis extent is caught. The y expectations stay as they are.

The first row of dataRanges_data is named "x spans every curve, offsetX ignored" and expects 1 to 4. According to the comment above it, B is drawn at x 1, 2 and 4, and C at x 1 to 4. Each curve therefore has the expected extent by itself, so the union of the two cannot be told apart from either one. The only gap in B is at x 3, which lies inside the extent and moves neither end.

Three wrong versions of GraphInspector::dataRange would pass this row today. One that reads only the first curve returns 1 to 4, one that reads only the last curve returns 1 to 4, and one that counts x values in rows without a y value also returns 1 to 4. The offsetX part of the row does work: with 50 applied, C would end at 54. The weakness lies in the test data and not in the expected numbers.

I give this test its own cells, so that each curve supplies one end of the extent. The X column becomes 0, 1, 2, 3, 4, 9. B has y values at x 2, 3 and 4, and C has them at x 1, 2 and 3. Neither curve has a y value at x 0 or x 9. The expected extent is still 1 to 4, but now the 1 comes only from C and the 4 only from B. Reading B alone gives 2 to 4, reading C alone gives 1 to 3, and counting the undrawn rows gives 0 to 9, so each of these mistakes fails the row.

I set the cells inside dataRanges and leave graphProject alone, because other tests probably rely on its values. Adding another data row would not help either, since every row runs on the same cells and would meet the same overlap. B keeps the y values 10, 20 and 40, only in a different order, and C keeps its ends -5 and 5. The y expectations therefore hold without a change: the left axis without a second axis still runs from -5 to 40 + 100 = 140. I mark missing y values partly with NaN and partly with an empty cell, because a sheet can hold both and neither is a drawn point.

The comment on offsetX has to follow the new data. With the offset applied, C's x values would run from 51 to 53, and together with B the extent would be 2 to 53 instead of 1 to 4, so the row still catches that mistake. The row's name should also say that only drawn rows count, because this is now part of what it checks. The header describes the x extent as the X values without offsetX, and I take it that rows without a usable y are skipped, as the old comment on B's row 3 already implies. The rest of the test, including the NaN mark for rows that expect no range, can stay as it is.

@@ -183,9 +183,12 @@
         QTest::addColumn<bool>("right");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
-        // B: x 1, 2, 4 (row 3 has no y), y 10, 20, 40 with offsetY 100; C: x 1…4, y -5…5, on the
-        // right axis, offsetX 50 (never applied).
-        QTest::newRow("x spans every curve, offsetX ignored") << false << true << false << 1.0 << 4.0;
+        // B: x 2…4, y 10, 20, 40 with offsetY 100; C: x 1…3, y -5…5, on the right axis, offsetX 50
+        // (never applied). The sheet also has x 0 and 9, in rows where neither curve has a y.
+        // The low end of x comes from C alone and the high end from B alone, so leaving out either
+        // curve changes the range; counting the rows that are not drawn would give 0 to 9.
+        QTest::newRow("x spans the drawn rows of every curve, offsetX ignored")
+            << false << true << false << 1.0 << 4.0;
         // The low end is C's -5 and the high end B's 40 + 100 = 140. C counts here although it is
         // marked for the right axis, because that mark has no effect until the second axis is on.
         QTest::newRow("left without second axis: every curve") << false << false << false << -5.0 << 140.0;
@@ -201,12 +204,20 @@
         QFETCH(double, lo);
         QFETCH(double, hi);
         Project p = graphProject();
+        // The project's own cells give both curves the same x extent, which could not show whether
+        // both are read. Here each curve supplies one end. A missing y is given both as NaN and as
+        // an empty cell, since neither is drawn.
+        using Values = std::vector<std::optional<double>>;
+        std::vector<Column>& columns = p.worksheets[0].columns;
+        columns[0].values = Cells(Values{0, 1, 2, 3, 4, 9});
+        columns[1].values = Cells(Values{notANumber, std::nullopt, 20, 10, 40, notANumber});
+        columns[2].values = Cells(Values{std::nullopt, -5, 5, 0, notANumber, notANumber});
         Graph& g = p.graphs[0];
         g.useY2 = useY2;
         g.plots[0].offsetY = 100;
         g.plots[1].onRightAxis = true;
-        // If this offset were applied, C's x values would run from 51 to 54 and the x range would
-        // end at 54 instead of 4.
+        // If this offset were applied, C's x values would run from 51 to 53 and the x range would
+        // be 2 to 53 instead of 1 to 4.
         g.plots[1].offsetX = 50;
         const auto range = GraphInspector::dataRange(p, g, x, right);
         // A NaN bound marks a row that expects no range at all. The test must return here, since
